Add copying to the clipboard in the hot-working and processing-map windows. Today the analysis tables have no copy command of their own, so Ctrl+C on a block of selected cells takes just the text of the current cell. The drawn pictures cannot be copied at all. Users who want a few numbers in a spreadsheet, or a plot in a report, must go through a file. Selected table cells should copy as tab-separated text, with or without their column headers, by context menu and, without headers, by the usual copy key. The pictures should offer copying from their context menu.

MakeTable builds a read-only QTableWidget: it turns off the edit triggers, hides the row header and sizes the columns to their contents. It adds no actions and sets no context menu policy, so the only copying is what QAbstractItemView does on its own. That built-in handling of the copy key takes the display text of the current index and ignores the rest of the selection. CPictureCanvas has no copying whatsoever, because its constructor only sets a minimum size and WA_OpaquePaintEvent.

The need is clear from what these widgets are for. The cells are numbers that people carry into a spreadsheet, and the canvases are figures that people paste into a report. The windows do have exports, but an export writes a whole result to a file, which is a detour when someone wants six cells or a quick look at a plot elsewhere. The clipboard should serve that smaller need and leave the exports as they are.

I put the table part into MakeTable and the picture part into the CPictureCanvas constructor. The alternative is to add buttons or actions in each dialog, but then every table and canvas needs its own wiring and a later one is easily forgotten. Anything made by MakeTable, and any canvas, gets copying without its owner doing anything. It also needs no new member and no new declaration in the header.

The text itself comes from a local function, CopySelection, which collects the distinct rows and columns of the selected indexes in two std::set<int>. It then walks rows and columns in ascending order, joins the cells of a row with tabs and joins the rows with newlines. I prefer this to going through selectedRanges, because a selection made with Ctrl+click can consist of several separate ranges. Going by ranges would mean deciding how to place them relative to each other, while the two sets give one rectangle that covers them all.

Take a block of two rows and two columns that shows 900 and 0.1 in the first row, and 900 and 1 in the second. Under the present lines, Ctrl+C with the last cell current puts only "1" on the clipboard. With CopySelection the clipboard holds "900", a tab, "0.1", a newline, "900", a tab and "1", which a spreadsheet pastes as the same two-by-two block.

A scattered selection needs a rule. Suppose the cell in row 0, column 0 shows "1", the cell in row 1, column 2 shows "95.2", and only these two are selected. The rows are 0 and 1 and the columns are 0 and 2, so the result is "1" followed by a tab, then a newline, then a tab followed by "95.2". The unselected corners stay empty, so no value that the user did not pick slips in, and each picked value still sits under its own column. Column 1 has no selected cell and is left out.

Two smaller cases matter for Ctrl+C. A single selected cell must give exactly its text, as it does now, so I join the rows with newlines and do not end each row with one. When nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. That differs slightly from the built-in handling, which takes the current cell even when it is not selected, but copying something that is not highlighted is surprising anyway.

Headers are a separate choice, because a column of numbers going into an existing sheet does not want them, while a fresh sheet does. "Copy" carries the standard copy shortcut, and "Copy with headers" is in the context menu only. The shortcut context is Qt::WidgetShortcut, so it fires only for the table that has the focus. With the default window context, several tables in one dialog could make the key ambiguous, and the line edits should keep their own Ctrl+C. I read the header text through headerData, which returns the column's 1-based number for a column without a label, so no null check on a header item is needed.

For the canvas, grab() renders the widget through the same paintEvent that draws it on screen, so the copied picture has the white background and the current size of the widget. Calling m_paint on a separate image would repeat the fill and the pen setup from paintEvent. I give the canvas no shortcut, since it has no focus policy set and would not normally receive the key. The visible side effect is that a right click on a table or a canvas now opens a menu.

A test should select a block, trigger each of the two table actions and compare the clipboard text, including the scattered selection and the single cell without a trailing newline. It should also check that an empty selection leaves the earlier clipboard text in place. For the canvas, it is enough to trigger the action and compare the size of the clipboard picture with the widget's size times its device pixel ratio. The existing tests call Draw, ExportCsv and ExportPicture directly, and none of these functions changes.

@@ -4,8 +4,8 @@
  * analysis functions and stores the results in members. It then fills labels or tables from those
  * members and repaints a CPictureCanvas, whose lambda reads the same members at paint time. The
  * export buttons write those stored results, not what the edits show now, through AskSaveName and
- * Guarded. Draw and Update run once at the end of each constructor, so a window opens already
- * filled.
+ * Guarded. The tables and the canvas also copy what they show to the clipboard, from their context
+ * menus. Draw and Update run once at the end of each constructor, so a window opens already filled.
  */
 #include "AnalysisDialogs.h"
 
@@ -16,9 +16,12 @@
 #include "formats/FileError.h"
 #include "formats/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -87,12 +91,55 @@
     }
 }
 
-// A read-only table with the row header hidden, its columns sized to their contents.
+// Puts the selected cells on the clipboard as text, tabs between columns and a line per row, with
+// the column headers as the first line when bHeaders is set. Only rows and columns with a selected
+// cell are taken; a cell in them that is not selected itself stays empty. Without a selection the
+// clipboard is left alone.
+void CopySelection(const QTableWidget* pTable, bool bHeaders) {
+    const QModelIndexList aSelected = pTable->selectionModel()->selectedIndexes();
+    if (aSelected.isEmpty())
+        return;
+    std::set<int> aRows, aColumns;
+    for (const QModelIndex& index : aSelected) {
+        aRows.insert(index.row());
+        aColumns.insert(index.column());
+    }
+    QStringList aLines;
+    if (bHeaders) {
+        QStringList aCells;
+        for (int nColumn : aColumns)
+            aCells << pTable->model()->headerData(nColumn, Qt::Horizontal).toString();
+        aLines << aCells.join(QLatin1Char('\t'));
+    }
+    for (int nRow : aRows) {
+        QStringList aCells;
+        for (int nColumn : aColumns) {
+            const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+            aCells << (pItem && pItem->isSelected() ? pItem->text() : QString());
+        }
+        aLines << aCells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(aLines.join(QLatin1Char('\n')));
+}
+
+// A read-only table with the row header hidden, its columns sized to their contents. Its context
+// menu copies the selected cells; the copy key does the same while the table has the focus.
 QTableWidget* MakeTable(QWidget* pParent) {
     auto* pTable = new QTableWidget(pParent);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->verticalHeader()->hide();
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const auto addCopy = [pTable](const QString& strText, bool bHeaders) {
+        auto* pAction = new QAction(strText, pTable);
+        QObject::connect(pAction, &QAction::triggered, pTable, [pTable, bHeaders] { CopySelection(pTable, bHeaders); });
+        pTable->addAction(pAction);
+        return pAction;
+    };
+    QAction* pCopy = addCopy(QStringLiteral("Copy"), false);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Copy with headers"), true);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pTable;
 }
 
@@ -113,6 +160,11 @@
 CPictureCanvas::CPictureCanvas(PaintFunction paint, QWidget* pParent) : QWidget(pParent), m_paint(std::move(paint)) {
     setMinimumSize(640, 420);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // grab() paints through paintEvent, so the copy is the picture as shown, at the widget's size.
+    auto* pCopy = new QAction(QStringLiteral("Copy picture"), this);
+    connect(pCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPictureCanvas::paintEvent(QPaintEvent*) {
